On a multi-user disk table, RunChangeAttempts repeats a failed change whatever the failure was. A statement that runs out of memory, or that hits an invalid argument, length or range error from the standard library, goes through all its attempts and pauses before the user sees the error. A change on a database opened read-only is repeated too.

Such failures should end the statement on the first attempt with their own error, even though a later attempt might have succeeded. A read-only database should get a single attempt. Other failures must still be retried as they are today.

The number of attempts in RunChangeAttempts depends on one question today: whether ChangeWaitClock gives a clock. Without a clock the change runs once; with one it may run max_attempts times. Within the loop, the handler for an attempt that is not the last is a catch (...) whose body is only a comment, so every failure is dropped and the change runs again after kAttemptDelayMs, which is 100 ms.

That suits failures caused by other processes. A row or a lock that another station holds now may be free a moment later, and repeating the change is the reason the function exists. It does not suit failures that come from this process or from how the database was opened. If memory has run out, repeating the same work after 100 ms mostly adds to the pressure. If the change passed a bad index to a container, the next run will most likely pass the same one.

The cost is more than a late error. Each attempt constructs a new TQVXChangeLocks, so a hopeless change takes the table's write lock again and again, and other stations have to wait for it. Between attempts the statement may also have to queue for that lock, with up to kWriteLockTries tries of kWriteLockDelayMs each, which is 1125 tries 80 ms apart. The user could then see "Table is locked" in place of the failure that really happened.

I want two decisions, each made where its facts are known. Whether the database is read-only is known before the first run, so it belongs in the calculation of the attempt count. A small helper, AttemptsFor, keeps the rule about the missing clock and adds the read-only rule, using ReadOnly() of the session's database data. The session therefore has to be fetched before the count is worked out, which is harmless because the function needs it in either case. If the session has no database data, the helper falls back to max_attempts, as now. I assume that statements on a read-only database are probably refused earlier in most cases, so this rule mainly covers those that get this far.

The kind of failure is known only in the handler. There, a second helper, AnotherAttemptMayHelp, rethrows the current exception and sorts it by type, and the handler itself uses a bare throw when the answer is no. The original exception object then reaches the caller with its type and text intact, because the helper's own handlers have finished by that time and the current exception is the original again. Leaving through that throw unwinds the attempt's scope, so the locks are released just as they are when the last attempt fails.

The choice of types needs care. Catching std::logic_error would be shorter, but an error class of the engine or of the data layer could derive from it, and a record-lock conflict would then silently lose its retries. I name the concrete classes instead: std::bad_alloc, std::length_error, std::out_of_range and std::invalid_argument. An engine error is unlikely to derive from any of these, though that is worth a quick check. Everything unrecognised counts as worth another attempt, so the default stays what it is today. I also leave engine errors alone, since telling a lasting one from a passing one would need knowledge of their codes that this function does not have.

Take max_attempts of 5 on a multi-user disk table and a change that throws std::bad_alloc each time. At present it runs five times with four pauses, 400 ms of waiting plus any lock waits, and then the std::bad_alloc comes out. With the new rule it runs once, does not pause, and the same type of error comes out. If the change instead throws an engine error twice and then succeeds, both versions run it three times with two pauses and return the count of the third run.

One difference is deliberate: a std::bad_alloc on the first run that would not have recurred on the second now fails the statement. I accept that, because the caller gets a truthful error at once and can repeat the statement itself. DELETE passes a max_attempts of 1, so nothing changes there; UPDATE passes its own kUpdateAttempts and is the statement that benefits. A change made inside a transaction returns before any of this and is not affected.

Tests should run on a fake clock and count the calls of the change. A std::out_of_range on a multi-user table should give one call, no elapsed time, and that same exception. An engine error should still use every attempt with 100 ms between them. A further case should fail once with an engine error and then with std::bad_alloc, and expect exactly two calls. For a read-only database, an engine error should give one call. After each early failure, a second session should be able to take the write lock at once.

@@ -1,4 +1,7 @@
 #include "engine/statements/sql_change_locks.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "engine/components/data_set_component.h"
 #include "engine/components/database_component.h"
@@ -19,6 +22,36 @@
 constexpr int32_t kWriteLockTries = 1125;
 constexpr uint32_t kWriteLockDelayMs = 80;
 constexpr uint32_t kAttemptDelayMs = 100;
+
+// How many times a change may run: once where nothing waits (no clock) and once on a database
+// opened read-only, which no other process can make writable for this session; else max_attempts.
+int32_t AttemptsFor(const rtl::Clock* clock, const TQVXLocalSession& session, int32_t max_attempts) {
+  if (clock == nullptr) return 1;
+  const TQVXDatabaseData* data = session.DatabaseData();
+  const bool read_only = data != nullptr && data->ReadOnly();
+  return read_only ? 1 : max_attempts;
+}
+
+// Whether the failure being handled may be gone at the next attempt, as a conflict with another
+// process is. Memory that ran out and the standard library's errors of a wrong argument, length
+// or index come from this process: waiting for others does not mend them. The classes are named
+// one by one, not by their base, so that no error of the engine is taken for one of them.
+// Only for use inside a handler.
+bool AnotherAttemptMayHelp() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    return false;
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +93,8 @@
   TQVXLocalCursor& cursor = *table.Cursor();
   if (cursor.InTransaction()) return change();
   rtl::Clock* clock = ChangeWaitClock(cursor);
-  const int32_t attempts = clock == nullptr ? 1 : max_attempts;
   TQVXLocalSession& session = *table.Database()->EngineSession();
+  const int32_t attempts = AttemptsFor(clock, session, max_attempts);
   for (int32_t attempt = 1;; ++attempt) {
     {
       TQVXChangeLocks locks(cursor, lock_error);
@@ -76,7 +109,9 @@
       try {
         return run();
       } catch (...) {
-        // Not the last attempt: the failure is dropped and the change tried again after a pause.
+        // Not the last attempt: a failure that may pass is dropped and the change tried again
+        // after a pause; any other ends the statement now, with its own error.
+        if (!AnotherAttemptMayHelp()) throw;
       }
     }
     // The locks are given back while the statement waits for another try.
